When the title tiles are prepared after the game pictures, the sprite buffer keeps leftovers. Slots 3 to 5, which have no title tile, still hold bytes of the game pictures, as does the space past slot 6. The contents of the title set therefore depend on what was prepared before it, although the game set always starts from a blank buffer. Please make the title set equally predictable: apart from its three tiles and the all-ones slot 6, the buffer should be zero, on CGA and on EGA/VGA. The game set, full size or cropped, must come out exactly as it does today.

prepareSprites fills one buffer, spriteState.spriteSet, with either the title tiles or the game pictures. The two sets use different slot sizes, so the same byte belongs to a different slot depending on which set is in force. The game branch deals with this by zeroing the whole buffer before it copies its pictures. The title branch does not: it calls setCell, copies TITLE_TILES tiles, and goes straight on to the shared memset that fills slot 6 with 0xFF. Slots 3, 4 and 5 are never written, and neither is anything past slot 6.

On a fresh program this goes unnoticed, because spriteSet starts out as zeros. It matters once a game set has been prepared first, and that order is ordinary: the title and help code both switch to the title set and then back to the game set, so a later visit to either starts from a buffer full of game pictures. Whether any drawing code asks for slots 3 to 5 while the title set is in force still has to be checked; probably none does on purpose. Even so, the buffer's contents should follow from the set, the adapter and the board size, and not from the calls made earlier.

Take EGA with an 8 by 8 board, then prepareSprites(1). The game set uses 1148 bytes per picture, the title set 216. Title slots 3 to 5 cover bytes 648 to 1295. Under the present lines, bytes 648 to 1147 still hold the tail of game picture 0, and bytes 1148 to 1295 hold the start of game picture 1. Slot 6, at bytes 1296 to 1511, is correctly 0xFF, but from byte 1512 onwards the old game set simply continues. Under the new lines, bytes 648 to 1295 are zero, slot 6 is 0xFF, and everything after it is zero.

CGA behaves the same way at a smaller scale. A title tile takes 30 bytes there and a full-size game picture 161, so slots 3 to 5 are bytes 90 to 179. Today they hold the end of game picture 0 up to byte 160 and the first 19 bytes of picture 1. With the change they are zero, and slot 6 at bytes 180 to 209 is still all ones.

The smallest remedy would be a second memset in the title branch. I would rather not do that, because the omission comes from having two separate steps, choosing a slot size and blanking the buffer, that each branch must remember to pair. Once the stride changes, whatever the buffer held has no meaning as slots any more, so the two steps belong together. I therefore let the helper that stores the cell geometry also zero the buffer, and I rename it from setCell to startSet, since it now does more than record a size. It has internal linkage, so no other file can depend on the old name.

That choice affects the game branch. At present it calls setCell with the full size and then, for a board wider or taller than 8, calls it again with the cropped size. With a helper that also clears, the second call would blank the buffer twice for nothing, and the code would suggest that a set can be started and then changed. I make it a single choice among four cases: cropped CGA, cropped EGA/VGA, full CGA and full EGA/VGA. Each case passes the same numbers as before, and the separate memset in that branch goes away because startSet has already done its work.

The order of operations stays safe. The helper runs before the loop in both branches, so no picture is copied and then wiped, and the slot 6 fill comes after both. The game set has the same result as today: the buffer is zeroed, then the pictures are copied at the same stride. Its spare slot 5 on CGA, where there are only five pictures, is zero as before. The cost is one extra clear of 8036 bytes per title set, which is negligible beside a screen change.

The comments need to follow. The one above spriteState should say that the buffer is blanked and that slots without a picture stay zero. The one on cropped sizes speaks of replacing the full size, which no longer happens, but its arithmetic against the dropped rows is still worth keeping. The slot 6 comment can say where each shorter set ends.

A test should prepare the game set, then the title set, and check that slots 3 to 5 and the bytes after slot 6 are zero while slot 6 is 0xFF, once for CGA and once for EGA. Starting with the game set is essential, since from a fresh buffer the present code would pass too. A second check should compare a game set prepared after a title set with one prepared from a fresh buffer, for an 8 by 8 board and for a larger one, to pin down that the cropped strides of 114 and 816 bytes and the picture contents are untouched.

@@ -9,9 +9,11 @@
 namespace screen {
 
 // Fills one buffer with the pictures that suit the adapter, the title or game set and the board
-// size. prepareSprites first stores the cell's width, height and byte size in the video geometry,
-// then uses that size as the stride between slots, so picture i starts at i * spriteSize. The
-// video type and, for the game set, the board size must therefore be set beforehand.
+// size. prepareSprites first stores the cell's width, height and byte size in the video geometry
+// and blanks the buffer, then uses that size as the stride between slots, so picture i starts at
+// i * spriteSize. A slot below 6 for which the set has no picture is zero, whichever set was in
+// force before. The video type and, for the game set, the board size must therefore be set
+// beforehand.
 SpriteState spriteState;
 
 namespace {
@@ -29,10 +31,13 @@
         }
 }
 
-void setCell(int16_t width, int16_t height, int16_t size) {
+// Starts a set. With a new stride the old bytes no longer line up with the slots, so storing the
+// cell and blanking the buffer go together. Call it once per set, before any slot is filled.
+void startSet(int16_t width, int16_t height, int16_t size) {
     videoState.geometry.cellWidth = width;
     videoState.geometry.cellHeight = height;
     videoState.geometry.spriteSize = size;
+    std::memset(spriteState.spriteSet, 0, sizeof spriteState.spriteSet);
 }
 
 }  // namespace
@@ -41,29 +46,25 @@
     const bool cga = videoState.videoType == CGA;
     if (titleSet != 0) {
         if (cga)
-            setCell(TITLE_TILE_BYTES, CGA_TITLE_LINES, CGA_TITLE_SIZE);
+            startSet(TITLE_TILE_BYTES, CGA_TITLE_LINES, CGA_TITLE_SIZE);
         else
-            setCell(TITLE_TILE_BYTES, EGA_TITLE_LINES, EGA_TITLE_SIZE);
+            startSet(TITLE_TILE_BYTES, EGA_TITLE_LINES, EGA_TITLE_SIZE);
         for (int16_t i = 0; i < TITLE_TILES; ++i)
             std::memcpy(spriteState.spriteSet + i * videoState.geometry.spriteSize,
                         cga ? cgaTitleTile(i) : egaTitleTile(i), size_t(videoState.geometry.spriteSize));
     } else {
         const bool cropped = rules::settings.width > 8 || rules::settings.height > 8;
         const int16_t pictures = cga ? CGA_GAME_PICTURES : EGA_GAME_PICTURES;
-        if (cga)
-            setCell(GAME_PICTURE_BYTES, CGA_GAME_LINES, CGA_GAME_SIZE);
+        // The cropped sizes must match the rows dropped below: 23 - 2 - 2 = 19 lines of 6 bytes
+        // is 114, and 41 - 3 - 4 = 34 lines in 4 planes is 816.
+        if (cropped && cga)
+            startSet(6, 19, 114);
+        else if (cropped)
+            startSet(6, 34, 816);
+        else if (cga)
+            startSet(GAME_PICTURE_BYTES, CGA_GAME_LINES, CGA_GAME_SIZE);
         else
-            setCell(GAME_PICTURE_BYTES, EGA_GAME_LINES, EGA_GAME_SIZE);
-        // Replaces the full size before any slot address is computed. The sizes must match the
-        // rows dropped below: 23 - 2 - 2 = 19 lines of 6 bytes is 114, and 41 - 3 - 4 = 34 lines
-        // in 4 planes is 816.
-        if (cropped) {
-            if (cga)
-                setCell(6, 19, 114);
-            else
-                setCell(6, 34, 816);
-        }
-        std::memset(spriteState.spriteSet, 0, sizeof spriteState.spriteSet);
+            startSet(GAME_PICTURE_BYTES, EGA_GAME_LINES, EGA_GAME_SIZE);
         for (int16_t i = 0; i < pictures; ++i) {
             uint8_t* slot = spriteState.spriteSet + i * videoState.geometry.spriteSize;
             const uint8_t* picture = cga ? cgaGamePicture(i) : egaGamePicture(i);
@@ -76,7 +77,8 @@
         }
     }
     // Slot 6 is all ones in either set, just past the six EGA pictures; the buffer must hold seven
-    // slots.
+    // slots. The title tiles end at slot 2 and the CGA game pictures at slot 4; the slots from
+    // there up to this one stay zero, as startSet left them.
     std::memset(spriteState.spriteSet + 6 * videoState.geometry.spriteSize, 0xFF,
                 size_t(videoState.geometry.spriteSize));
     if (titleSet == 0 && !cga) loadPalette();
